When the driver refuses a device context for the chosen printer, Windows' error code is lost: a job's exception names just the device, and a failed page-size lookup passes silently. Developers need both failures recorded with their cause, while users see the same messages.

Two places ask the driver for a context, and both discard the reason when they get none. The CreateICA call that reads the page measures has only an `if (ic)` branch, so on failure the sizes quietly keep their former values, and later layout trouble has no visible origin. The CreateDCA call throws a `TXPrinter` built from IDS_WLPRINTERUNAVAILABLE and the device name, which tells the user which printer failed but tells nobody why.

I send one line to the debug output from both places through a small helper next to `Format`. Putting the code into the exception text is the obvious alternative, but that text comes from a resource that takes one string argument, and it is meant for users. Throwing when the information context fails would turn a tolerated condition into an error. The helper builds a `std::string` instead of using a fixed buffer as `Format` does, so a long device name cannot cut the line short.

The error code has to be read before anything else can overwrite it. Today the driver name is a temporary that is destroyed at the end of the CreateDCA statement, and the CreateICA call has two such temporaries. I hold the names in locals, which keeps that cleanup away from `GetLastError` and gives the helper its arguments. Windows does not firmly promise an error code for these calls, so the number is a hint, and a 0 is possible.

Take a device "Office" with driver "winspool", where CreateDCA fails with 1801, the invalid printer name error. At present only the exception naming "Office" results. With the change the same exception is thrown, preceded by `TPrinter: CreateDC failed with error 1801 for "Office", driver "winspool"`. If CreateICA fails the same way, the sizes still stay as they were, but a matching CreateIC line appears. A test should pin the unchanged exception text and the unchanged sizes; the debug line itself probably needs checking by hand in a debugger.

@@ -26,6 +26,13 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern.c_str(), arg.c_str());
   return text;
+}
+
+// For developers: the exception texts name the printer but not the system's reason.
+void TraceDeviceFailure(const char* call, const std::string& driver, const std::string& device, DWORD error) {
+  std::string text = std::string("TPrinter: ") + call + " failed with error " + std::to_string(error) +
+                     " for \"" + device + "\", driver \"" + driver + "\"\n";
+  ::OutputDebugStringA(text.c_str());
 }
 
 [[noreturn]] void ThrowDialogError(uint32_t error) {
@@ -108,12 +115,15 @@
   // CopyDevMode allocates a char array, so it is held and freed as one.
   std::unique_ptr<char[]> devMode(reinterpret_cast<char*>(Data->CopyDevMode()));
   // An information context is enough to read the page measures. If it can't be made, the sizes
-  // keep their former values.
-  HDC ic = ::CreateICA(Data->GetDriverName().c_str(), Data->GetDeviceName().c_str(), nullptr,
-                       reinterpret_cast<DEVMODEA*>(devMode.get()));
+  // keep their former values and the reason goes to the debug output.
+  std::string driver = Data->GetDriverName();
+  std::string device = Data->GetDeviceName();
+  HDC ic = ::CreateICA(driver.c_str(), device.c_str(), nullptr, reinterpret_cast<DEVMODEA*>(devMode.get()));
   if (ic) {
     UpdatePageSize(ic);
     ::DeleteDC(ic);
+  } else {
+    TraceDeviceFailure("CreateIC", driver, device, ::GetLastError());
   }
 }
 
@@ -152,9 +162,12 @@
   if (!Data->HasDevice() && !GetDefaultPrinter()) throw TXPrinter(TXOwl::ResourceIdToString(IDS_WLNOPRINTER));
   std::string device = Data->GetDeviceName();
   std::unique_ptr<char[]> devMode(reinterpret_cast<char*>(Data->CopyDevMode()));
-  HDC dc = ::CreateDCA(Data->GetDriverName().c_str(), device.c_str(), nullptr,
-                       reinterpret_cast<DEVMODEA*>(devMode.get()));
-  if (!dc) throw TXPrinter(Format(IDS_WLPRINTERUNAVAILABLE, device));
+  std::string driver = Data->GetDriverName();
+  HDC dc = ::CreateDCA(driver.c_str(), device.c_str(), nullptr, reinterpret_cast<DEVMODEA*>(devMode.get()));
+  if (!dc) {
+    TraceDeviceFailure("CreateDC", driver, device, ::GetLastError());
+    throw TXPrinter(Format(IDS_WLPRINTERUNAVAILABLE, device));
+  }
   return new TPrintDC(dc);
 }
 
